The rebuild test of ShortcutSearchService uses only non-empty command lists and rows with command text. Please also cover a row whose command is empty and a rebuild from an empty list, so that blank hints or stale results from an earlier list can't slip in unnoticed.

InitReplacesTheIndex fills its own service with one row, replaces that row with "xy", and checks that "a" finds nothing and that "XY" finds the aiRes row. Both calls to init get a list with one row that has command text, so the test says nothing about empty input. Hints can be of type history, and such a line is probably the likeliest source of a blank command. A list without any rows is also a valid argument to init.

The two cases can go wrong in different ways. By plain comparison an empty command starts with an empty text, so an index that also stored the zero-length prefix could return that row for an empty query, although the header promises an empty result. In the other case, an init that returned early on an empty list would still pass the present rebuild test, while the keys "x" and "xy" from the previous list stayed searchable.

I put the blank row in a separate test, because it concerns what gets indexed and not replacement. It sits next to a normal row "ab": searching QString() must give an empty list, and both "a" and "ab" must give exactly the normal row. That also shows that the blank row neither joins other results nor disturbs its neighbour. I write the empty text as QString() in both the row and the query. The empty list belongs at the end of InitReplacesTheIndex, where the index already holds "xy". After init({}) the prefixIndex must be empty and "xy" must find nothing, whereas the faulty early return would leave two keys and one hit.

Both cases use a local service, since calling init on the shared instance would take the built-in rows away from the fixture tests. The header comment speaks of a single rebuild test, so it has to become plural. The expectations follow from what the service's header documents, so the service itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks prefix search over the built-in commands by comparing the index with a plain scan of the
  * table. The fixture fills the process-wide service once, and its tests then read that shared
- * index, so a change made through a search result is visible to later searches. The rebuild test
- * uses a service of its own and leaves the shared one alone.
+ * index, so a change made through a search result is visible to later searches. The rebuild tests
+ * use services of their own and leave the shared one alone.
  */
 #include "core/logic/pages/command_hint/ShortcutCommands.h"
 #include "core/logic/pages/command_hint/ShortcutSearchService.h"
@@ -100,6 +100,18 @@
     again[0]->lastUsedTime.reset();
 }
 
+TEST(ShortcutSearchServiceRebuild, EmptyCommandAnswersNoQuery) {
+    ShortcutSearchService service;
+    const auto empty = std::make_shared<ShortcutCommand>("e", QString(), CommandType::history);
+    const auto named = std::make_shared<ShortcutCommand>("a", "ab", CommandType::history);
+    // By plain comparison an empty command starts with an empty query, yet that query has to find
+    // nothing. The row beside it is found as usual.
+    service.init({empty, named});
+    EXPECT_TRUE(service.search(QString()).isEmpty());
+    EXPECT_EQ(service.search("a"), (QList<ShortcutCommandPtr>{named}));
+    EXPECT_EQ(service.search("ab"), (QList<ShortcutCommandPtr>{named}));
+}
+
 TEST(ShortcutSearchServiceRebuild, InitReplacesTheIndex) {
     ShortcutSearchService service;
     // "Ab" is found by "a", so keys are folded to lower case when the index is built as well. The
@@ -109,6 +121,10 @@
     service.init({std::make_shared<ShortcutCommand>("x", "xy", CommandType::aiRes)});
     EXPECT_TRUE(service.search("a").isEmpty());
     EXPECT_EQ(service.search("XY").front()->type, CommandType::aiRes);
+    // An empty list is a rebuild like any other: nothing of the previous list may stay.
+    service.init({});
+    EXPECT_TRUE(service.prefixIndex().isEmpty());
+    EXPECT_TRUE(service.search("xy").isEmpty());
 }
 
 } // namespace
